The `widths_settled_ms` figure of the widths benchmark should tell how long the main window's column widths take to settle after a wave. Today it also contains work of the benchmark's own: whenever texts are still queued, a helper window is made inside the timed span, and its destruction falls partly into that span and partly into the next wave's. Painting left over from one wave can count against the next too. The figure should end when the last queued text is found measured, and each wave should start after the window has had time to finish earlier work. Keep the report's keys, the 60-second bound and the exit status rules.

The number in question is `done - start`, printed as `widths_settled_ms`. `start` is read just before the wave's events are processed, and `done` is read after `RunUntilSettled` returns. So everything that function does between its call and its return is charged to the column widths, whether or not the main window did it.

`RunUntilSettled` does more than wait. When the queue is not empty, it sets up an event loop and a timer, and then it constructs a `wxFrame` called "look-out" whose idle handler checks the list. Making a top-level window is real work for the toolkit, probably far more than a single text measurement, and it happens after `start`. When the list has already settled, the function returns at its first line and makes no window. The overhead is therefore present in some waves and absent in others, which distorts the comparison between waves that this program is there to make.

The end of the span has the same problem. The idle handler notices that the widths are settled and calls `loop.Exit()`. After that the loop still has to unwind and `lookout->Destroy()` runs, and only then does the caller read the clock. In addition, `Destroy()` on a top-level window does not delete it at once: wxWidgets puts it on a list that is worked off in idle time. The next event loop to run is the one that waits for the following wave, so the helper window of one wave is deleted inside the timed span of the next.

That delayed deletion has a second awkward side. The idle lambda captures the local `loop` by reference, and the window that owns the lambda outlives that local until the deletion happens. If an idle event reached the old window once its widths were settled again, the handler would call `IsRunning()` on a loop that no longer exists. The order in which the library deletes windows and sends idle events probably prevents this today, but I would rather not depend on that order.

Made-up times show the effect. Say a wave starts at 0 ms, its events are handled at 40 ms, making the helper takes 4 ms, the measuring itself needs 50 ms of idle rounds, and unwinding plus `Destroy()` takes 1 ms. The present lines report 95 for `widths_settled_ms`, although the window needed 90. With the helper made beforehand and the clock read in the idle round that finds the queue empty, the same wave reports 90. A wave that queues nothing reports about 40 in both cases, because neither path enters a loop.

The smallest repair would be to subtract the helper's construction time, or to read `start` later. Subtracting only corrects one end and still leaves the deletion in the next wave, and moving `start` would drop the handling of the replies, which belongs in the figure. Polling `Settled()` from a short timer would need no extra window, but its resolution would be the timer's interval, and it would wake the loop while the list is measuring. The idle approach is right; the window it needs just has to exist before the timing begins.

So I turn the helper into a small class, `LookOut`, derived from `wxFrame`. `MeasureCount` makes one per main window, directly after the main frame is shown and before `Pause(300)`, so that its start-up work is absorbed by the pause that is already there. The existing comment explains that a window made after the main one gets its idle event after it, and creating it right after the frame keeps that order. Each round the list measures first, and the look-out checks second.

The waiting becomes the method `WaitUntilSettled`, which returns a `Settling` with a flag and a time. The idle handler stores `MonotonicNs()` at the first round that finds the queue empty, exits the loop and clears `m_loop`. Clearing the pointer matters: if another idle round came before the loop had actually left, it could otherwise overwrite the time with a later one. The already-settled case still returns immediately, with the clock read at that check.

The bound keeps its meaning. If 60000 ms pass, the timer exits the loop, no time has been stored, and the method returns the list's current state together with the time at which the wait ended. A wave that never settles therefore still prints `settled=0` with a `widths_settled_ms` of roughly the bound plus the handling time, and `m_status` still becomes 1. The row count check next to it stays as it is.

One thing needs care once no window is created right before the loop. Making a frame probably caused toolkit events that started an idle round as a side effect. With the helper already in place, a loop could in principle begin with nothing to wake it and sit there until some event arrives. I call `wxWakeUpIdle()` just before `loop.Run()`, so the first idle round does not depend on such luck; `wx/app.h`, which declares it, is already included.

The other leak is work of the main window itself. The loop ends in the very idle round in which the last text is measured, and the columns may just have been widened then, so repainting is probably still outstanding. The following wave's wait would do that painting. I therefore run the event loop for 100 ms before each wave's `start`, through the existing `Pause` function and a named constant, `kRestMs`. The batches are built before that pause, so nothing but the clock readings stands between the rest and the first event. The rests cost 300 ms per count over its three waves, which is small beside the run and lies outside every reported span.

Lifetime is the remaining point. The look-out holds a pointer to the list, which goes with the main frame. At the end of a count I destroy both windows together, and the final `Pause(100)` gives the library its idle time to delete them. An idle event that still reaches the look-out in that phase returns at once, because `m_loop` is null outside a wait, so neither the list nor a finished loop is touched. The handler now uses only the window's own members, which removes the reference to a dead local as well.

No reader of the output has to adapt: the keys, their order and their units are the same. The values of `widths_settled_ms` will probably come out a little lower in waves that queue texts, so figures taken before and after should not be compared directly. `reply_us`, `reply_cpu_us` and `rows_ms` keep their formulas, since `start` and `handled` still enclose the same loop over the events.

Exact times cannot be asserted in a test, but some properties can. A run with a small count such as `--counts "1000"` should print three lines with `settled=1` and `rows=1000`, end with status 0, and show `widths_settled_ms` no smaller than `rows_ms` on every line. A run with two counts is also worth having, since it covers the destruction of one pair of windows and the making of the next. For the third wave, which uses `Wave::First` again, the texts are probably all known, so its two millisecond figures should lie very close together.

@@ -3,11 +3,16 @@
 // in the way. The window's receiver is quiet (it sends no query); the waves
 // are handed to the window as its receiver would, in batches of 256 taken
 // from a store, handled one after the other; then the event loop runs until
-// every queued text is measured. Three waves as in the benchmark: all new; all
-// known with another IP; all known with the first IP again.
+// every queued text is measured. The window gets a rest before each wave, and
+// what the benchmark itself needs for watching is made before the first, so
+// that a wave's times hold the window's work for that wave. Three waves as in
+// the benchmark: all new; all known with another IP; all known with the first
+// IP again.
 //   scripts/lab -- scripts/with-x -- build/bench/plim-bench-widths [--counts "1000 10000 50000"]
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +37,56 @@
 
 constexpr std::size_t kBatch = 256;  // replies per hand-over
 constexpr int kSettleBoundMs = 60000;
+constexpr int kRestMs = 100;  // before each wave, for what the last one left to do
 
-// Runs the event loop until `list` has measured every queued text, or the
-// bound passes. True when settled.
-bool RunUntilSettled(plim::NodeListCtrl* list) {
-    if (list->Nodes().Widths().Settled()) return true;
-    wxGUIEventLoop loop;
-    wxTimer bound;
-    bound.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    bound.StartOnce(kSettleBoundMs);
-    // Looks in every idle round, after the list had its turn: a window made
-    // after the main one comes after it.
-    auto* lookout = new wxFrame(nullptr, wxID_ANY, "look-out");
-    lookout->Bind(wxEVT_IDLE, [&](wxIdleEvent&) {
-        if (list->Nodes().Widths().Settled() && loop.IsRunning()) loop.Exit();
-    });
-    loop.Run();
-    lookout->Destroy();
-    return list->Nodes().Widths().Settled();
-}
+// How the wait for a wave's widths ended.
+struct Settling {
+    bool settled = false;  // false when the bound passed first
+    std::int64_t at = 0;   // when it ended, by MonotonicNs()
+};
+
+// A window, never shown, that sees when `list` has measured every queued
+// text. It looks in every idle round, after the list had its turn: a window
+// made after the main one comes after it. Made once for each main window,
+// before the waves, so that neither making nor deleting it is timed.
+class LookOut : public wxFrame {
+public:
+    explicit LookOut(const plim::NodeListCtrl* list) : wxFrame(nullptr, wxID_ANY, "look-out"), m_list(list) {
+        Bind(wxEVT_IDLE, &LookOut::OnIdle, this);
+    }
+
+    // Runs the event loop until the list has measured every queued text, or
+    // the bound passes.
+    Settling WaitUntilSettled() {
+        if (Settled()) return {true, MonotonicNs()};
+        wxGUIEventLoop loop;
+        wxTimer bound;
+        bound.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+        bound.StartOnce(kSettleBoundMs);
+        m_settled_at.reset();
+        m_loop = &loop;
+        wxWakeUpIdle();  // the first idle round waits for no other event
+        loop.Run();
+        m_loop = nullptr;
+        if (m_settled_at) return {true, *m_settled_at};
+        return {Settled(), MonotonicNs()};
+    }
+
+private:
+    bool Settled() const { return m_list->Nodes().Widths().Settled(); }
+
+    // Outside a wait it touches nothing: the list may be gone by then.
+    void OnIdle(wxIdleEvent&) {
+        if (m_loop == nullptr || !m_loop->IsRunning() || !Settled()) return;
+        m_settled_at = MonotonicNs();
+        m_loop->Exit();
+        m_loop = nullptr;  // a further round must not move the time
+    }
+
+    const plim::NodeListCtrl* m_list;
+    wxGUIEventLoop* m_loop = nullptr;  // the loop of the wait that runs now
+    std::optional<std::int64_t> m_settled_at;
+};
 
 void Pause(int ms) {
     wxGUIEventLoop loop;
@@ -102,8 +138,9 @@
                                         [](const plim::TelegramBytes&, unsigned) { return plim::SendResult{}; }};
         auto* frame = new plim::MainFrame("Plim/OS Discoverer", silent, quiet);
         frame->Show();
+        auto* list = dynamic_cast<plim::NodeListCtrl*>(frame->FindWindow(plim::ID_NODE_LIST));
+        auto* lookout = new LookOut(list);
         Pause(300);
-        auto* list = dynamic_cast<plim::NodeListCtrl*>(frame->FindWindow(plim::ID_NODE_LIST));
         int wave_number = 0;
         for (const Wave wave : {Wave::First, Wave::Second, Wave::First}) {
             ++wave_number;
@@ -117,25 +154,28 @@
                 store->Add(batch);
                 events.emplace_back(std::move(store));
             }
+            // Painting that the last wave left is not this one's.
+            Pause(kRestMs);
             const std::int64_t start = MonotonicNs();
             const std::int64_t start_cpu = plim::bench::ThreadCpuNs();
             for (plim::TelegramEvent& event : events) frame->GetEventHandler()->ProcessEvent(event);
             const std::int64_t handled = MonotonicNs();
             const std::int64_t handled_cpu = plim::bench::ThreadCpuNs();
-            const bool settled = RunUntilSettled(list);
-            const std::int64_t done = MonotonicNs();
-            if (!settled || list->GetItemCount() != static_cast<long>(n)) m_status = 1;
+            const Settling settling = lookout->WaitUntilSettled();
+            if (!settling.settled || list->GetItemCount() != static_cast<long>(n)) m_status = 1;
             plim::bench::Report()
                 .Add("wave", std::int64_t{wave_number})
                 .Add("count", static_cast<std::int64_t>(n))
                 .Add("rows", static_cast<std::int64_t>(list->GetItemCount()))
-                .Add("settled", std::int64_t{settled ? 1 : 0})
+                .Add("settled", std::int64_t{settling.settled ? 1 : 0})
                 .Add("reply_us", static_cast<double>(handled - start) / 1000.0 / static_cast<double>(n))
                 .Add("reply_cpu_us", static_cast<double>(handled_cpu - start_cpu) / 1000.0 / static_cast<double>(n))
                 .Add("rows_ms", plim::bench::Milliseconds(handled - start))
-                .Add("widths_settled_ms", plim::bench::Milliseconds(done - start))
+                .Add("widths_settled_ms", plim::bench::Milliseconds(settling.at - start))
                 .Print();
         }
+        // Both are deleted in the idle time of the pause.
+        lookout->Destroy();
         frame->Destroy();
         Pause(100);
     }
